The sweep that sends a stop signal at each byte of a short write can miss a torn calibration table. The first five old entries equal the values being typed in, so a write cut off among them passes as untouched. The clock's old contents are left to chance. Please make each byte of a short write change, so a cut anywhere between its bytes shows, and print the memory contents when the result is mixed. Also cover a second signal during a multi-byte write, which must end the process at once, and a run without any signal.

The sweep decides whether a write was torn by comparing the write's memory with two snapshots, `ref.before` and `ref.after`. Anything equal to either one is accepted, and anything else is `kMixed`. That rule is sound only if a partly finished write really differs from both snapshots, and the calibration case does not guarantee it.

The calibration case pokes 51, 52, 53, 54, 55, 15, 30, 20, 24, 4 into the EEPROM as the old table, and the keys then type 51 to 60. The first five old entries are therefore identical to the first five new ones. While the write is storing those five, the memory does not change at all, so half of the table is written without the comparison being able to see it.

Take a write that stops right after the fifth entry. Under the present values the memory holds 51, 52, 53, 54, 55, 15, 30, 20, 24, 4, which is exactly `ref.before`, so the case is not judged mixed. If the old table is 64, 10, 10, 10, 10, 15, 30, 20, 24, 4 instead, the same cut leaves 51 to 55 followed by the old last five. That matches neither snapshot, and `run_case` returns `kMixed`.

I take those old values from the line just above, where the working copy is set to the same ten numbers. This also makes the starting point more natural, because the editor then begins with a copy of what the receiver holds. Each of the ten differs from the number typed for it: 64 against 51, 10 against 52, and so on down to 4 against 60.

The clock case has a softer form of the same weakness. Its `prepare` does nothing, so the old registers are whatever a fresh receiver happens to contain, and the case depends on a default chosen elsewhere. I give it a definite old time, 31 January 2025 at 23:58:59, in the BCD form the registers use. `Bench` sets the wall clock to 25 December 2026 at 09:30:15, so seconds, minutes, hours, day, month and the year modulo 4 should all change.

Better values alone could be spoiled by the next person who adjusts them. The present assertion only requires the two snapshots to differ somewhere, and the calibration case meets it even with five equal entries. I keep that assertion and add one for each cell. With the present old table it would stop at cell 0, where 51 stands on both sides.

The second gap is the second signal. The program documents that a signal is held back while a short write goes out, but that a further one still ends the process at once with exit status 128 plus the signal's number. For `SIGTERM` that is 143. The port wrapper compares its byte count with one number, so it can raise the signal only once and cannot reach this rule. I add a `twice` switch that raises it again after the following byte. I prefer this to a list of byte numbers because the existing calls and the existing meaning of `signal_after` stay as they are.

The choice of byte for the first signal matters. The options screen reads before it writes, and a signal during that read may end the run before another byte goes out, so the second signal would never be raised. The case needs a byte that is certainly inside a write. A byte after which the memory is half old and half new is one: for the write to finish, at least one more byte has to follow it.

To find those bytes I replay the reference run. The receiver keeps every opcode byte it has taken in `received()`, so `reference` can feed the same bytes one by one into a second, identically prepared bench and look at the memory after each. The numbers of the half-written bytes go into `Reference`. An observer inside the port could do the same, but it would put bookkeeping into a class whose job is raising a signal. Guessing at something like `ref.bytes / 2` would depend on how the command strings are laid out.

The option byte is a single cell, so it never stands half written, and the second-signal case skips writes of size one. For the larger writes it first asserts that the list is not empty. Otherwise a loop over nothing would pass without testing anything. If a second signal were ignored, the run would go on and `run_case` would exit with one of its own small codes, so 143 separates the two outcomes clearly.

I also want a control for the harness itself. With `signal_after` at 0 the wrapper raises nothing, and `run_case` should then report `kNotEnded`, because no `EndSignal` is ever caught. This pins down that a `kWhole` verdict in the sweep really comes from the signal being honoured and not from a run that simply finishes. In the calibration case the restart is still checked first, and the uninterrupted write should end with it, so the verdict there should be `kNotEnded` as well.

When a case does fail today, the report carries an exit code and the byte number but not what was left in memory. The contents exist only in the child process, and they are what a maintainer needs to see how far the write got. Before returning `kMixed` I print the old, new and remaining bytes in hexadecimal to stderr. GoogleTest shows a death test's stderr when the exit code is not the expected one, so a passing run stays quiet. `std::snprintf` and `std::fprintf` come from `<cstdio>`, which I include directly.

The comment above `Reference` needs correcting too. It says the bytes are taken from the first byte of the write on, and then says in parentheses that earlier ones count as well. The value is `b.sent`, the total for the run, so I describe it as that and mention the new list beside it. The opening comment of the file gets a sentence about the second signal.

The remaining risk is that the stronger calibration case exposes a real cut among the first five entries. The program's description of the held-back signal says the whole command string and its restart go out together, so I expect each position to pass. If one did not, that would be the very defect this sweep is there to find, and the printed bytes would show where it happened.

@@ -1,12 +1,15 @@
 // A stop signal at every byte of a write into the receiver's memory: the short writes (the
 // calibration table, the clock, the option byte) go out whole with their restart, so the memory
 // holds the old contents or the new, never half of each; the memory preset, which cannot wait,
-// ends at once and says what it left behind. Each case runs in a process of its own, since a
-// noted signal stays noted for the process's life.
+// ends at once and says what it left behind. A second signal does not wait for a short write
+// either: it ends the process at once. Each case runs in a process of its own, since a noted
+// signal stays noted for the process's life.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,14 +34,19 @@
 namespace {
 
 // Hands each byte to the virtual receiver's port and raises the signal right after the byte
-// numbered signal_after (from 1) has gone; 0 never.
+// numbered signal_after (from 1) has gone; 0 never. With twice set, the signal comes again right
+// after the byte that follows.
 class SignalAfterByte final : public link::Port {
  public:
-  SignalAfterByte(std::unique_ptr<link::Port> inner, const int& signal_after, int& count)
-      : inner_(std::move(inner)), signal_after_(signal_after), count_(count) {}
+  SignalAfterByte(std::unique_ptr<link::Port> inner, const int& signal_after, const bool& twice,
+                  int& count)
+      : inner_(std::move(inner)), signal_after_(signal_after), twice_(twice), count_(count) {}
   void send(std::uint8_t byte) override {
     inner_->send(byte);
-    if (++count_ == signal_after_) ::raise(SIGTERM);
+    ++count_;
+    const bool first = count_ == signal_after_;
+    const bool second = twice_ && signal_after_ > 0 && count_ == signal_after_ + 1;
+    if (first || second) ::raise(SIGTERM);
   }
   bool byte_waiting() override { return inner_->byte_waiting(); }
   std::uint8_t take_byte() override { return inner_->take_byte(); }
@@ -48,6 +56,7 @@
  private:
   std::unique_ptr<link::Port> inner_;
   const int& signal_after_;
+  const bool& twice_;
   int& count_;
 };
 
@@ -65,6 +74,7 @@
   }
 
   int signal_after = 0;
+  bool twice = false;
   int sent = 0;
   shell::VirtualClock clock;
   shell::ScriptedTerminal terminal{clock};
@@ -72,7 +82,8 @@
   sim::Receiver receiver;
   link::SerialLine line{clock, [this](int port) -> std::unique_ptr<link::Port> {
                           return std::make_unique<SignalAfterByte>(
-                              sim::sim_port_opener(clock, receiver)(port), signal_after, sent);
+                              sim::sim_port_opener(clock, receiver)(port), signal_after, twice,
+                              sent);
                         }};
   Program p{State{}, console, line};
 };
@@ -92,7 +103,8 @@
       {"calibration table",
        [](Bench& b) {
          b.p.state.working_copy = {64, 10, 10, 10, 10, 15, 30, 20, 24, 4};
-         const std::uint8_t old_table[] = {51, 52, 53, 54, 55, 15, 30, 20, 24, 4};
+         // Every entry differs from the one typed for it, so a cut after any of them shows.
+         const std::uint8_t old_table[] = {64, 10, 10, 10, 10, 15, 30, 20, 24, 4};
          for (int k = 0; k < 10; ++k) {
            b.receiver.poke(link::kPageEeprom, link::kCalibrationTable + k, old_table[k]);
          }
@@ -100,18 +112,27 @@
        "1\r51\r2\r52\r3\r53\r4\r54\r5\r55\r6\r56\r7\r57\r8\r58\r9\r59\r10\r60\r0\r",
        measure::cal_value_editor, link::kPageEeprom, link::kCalibrationTable,
        link::kCalibrationEntries, true},
-      {"clock", [](Bench&) {}, "\r", setup::set_clock_time, link::kPageRam, link::kClockRegisters,
-       6, false},
+      {"clock",
+       [](Bench& b) {
+         // 31 January 2025, 23:58:59: no register keeps its value when the bench's time is set.
+         const std::uint8_t old_time[] = {0x59, 0x58, 0x23, 0x31, 0x01, 0x01};
+         for (int k = 0; k < 6; ++k) {
+           b.receiver.poke(link::kPageRam, link::kClockRegisters + k, old_time[k]);
+         }
+       },
+       "\r", setup::set_clock_time, link::kPageRam, link::kClockRegisters, 6, false},
       {"option byte", [](Bench& b) { b.receiver.poke(link::kPageEeprom, link::kOptionByte, 0); },
        "1\r", setup::setup_receiver_options, link::kPageEeprom, link::kOptionByte, 1, false},
   };
   return writes;
 }
 
-// The write's bytes and its memory afterwards, without a signal: from the first byte of the
-// write on (the bytes before it, such as the options screen's read, are counted too).
+// A run without a signal: the write's memory before and after it, the numbers (from 1) of the
+// bytes after which that memory is half old and half new, and the count of all bytes sent (those
+// beside the write, such as the options screen's read, included).
 struct Reference {
   std::vector<std::uint8_t> before, after;
+  std::vector<int> half_written;
   int bytes = 0;
 };
 
@@ -127,6 +148,17 @@
   }
   r.after = b.memory(w.page, w.address, w.size);
   r.bytes = b.sent;
+
+  // The same bytes once more, one at a time, to see the memory after each of them.
+  Bench replay;
+  w.prepare(replay);
+  int number = 0;
+  for (const std::uint8_t opcode : b.receiver.received()) {
+    replay.receiver.take(opcode);
+    ++number;
+    const std::vector<std::uint8_t> now = replay.memory(w.page, w.address, w.size);
+    if (now != r.before && now != r.after) r.half_written.push_back(number);
+  }
   return r;
 }
 
@@ -138,11 +170,23 @@
   kNotEnded = 3,   // the signal was never honoured
 };
 
-int run_case(const ShortWrite& w, const Reference& ref, int signal_after) {
+// Each byte as a blank and two hexadecimal digits.
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+    out += text;
+  }
+  return out;
+}
+
+int run_case(const ShortWrite& w, const Reference& ref, int signal_after, bool twice = false) {
   shell::install_end_signal_handlers();
   Bench b;
   w.prepare(b);
   b.signal_after = signal_after;
+  b.twice = twice;
   b.terminal.type(w.keys);
   bool ended = false;
   try {
@@ -154,7 +198,12 @@
   } catch (const shell::ScriptEnded&) {
   }
   const std::vector<std::uint8_t> now = b.memory(w.page, w.address, w.size);
-  if (now != ref.before && now != ref.after) return kMixed;
+  if (now != ref.before && now != ref.after) {
+    // The test shows this with the exit code it did not expect.
+    std::fprintf(stderr, "old: %s\nnew: %s\nleft:%s\n", hex(ref.before).c_str(),
+                 hex(ref.after).c_str(), hex(now).c_str());
+    return kMixed;
+  }
   const std::vector<std::uint8_t> got = b.receiver.received();
   if (w.restarts && now == ref.after &&
       (got.empty() || got.back() != link::kOpRoutine + link::kRoutineRestart))
@@ -166,9 +215,39 @@
   for (const ShortWrite& w : short_writes()) {
     const Reference ref = reference(w);
     ASSERT_NE(ref.before, ref.after) << w.name << ": the write changes the memory";
+    // A cell that kept its value would hide a write cut short behind it.
+    for (int cell = 0; cell < w.size; ++cell) {
+      ASSERT_NE(ref.before[cell], ref.after[cell])
+          << w.name << ": the write changes cell " << cell;
+    }
     for (int k = 1; k <= ref.bytes; ++k) {
       EXPECT_EXIT(std::exit(run_case(w, ref, k)), ::testing::ExitedWithCode(kWhole), "")
           << w.name << ", signal after byte " << k << " of " << ref.bytes;
+    }
+  }
+}
+
+// Without a signal the same runs are judged not ended: the verdict "whole" above is owed to the
+// signal, not to a run that merely came to its end.
+TEST(SignalDuringWriteDeathTest, NoSignalEndsNothing) {
+  for (const ShortWrite& w : short_writes()) {
+    const Reference ref = reference(w);
+    EXPECT_EXIT(std::exit(run_case(w, ref, 0)), ::testing::ExitedWithCode(kNotEnded), "")
+        << w.name;
+  }
+}
+
+// The first signal is held back while the write goes out; a second one in the middle of it ends
+// the process there and then, with the signal's own exit status.
+TEST(SignalDuringWriteDeathTest, SecondSignalEndsShortWriteAtOnce) {
+  for (const ShortWrite& w : short_writes()) {
+    if (w.size == 1) continue;  // one cell is never half written
+    const Reference ref = reference(w);
+    ASSERT_FALSE(ref.half_written.empty()) << w.name;
+    for (const int k : ref.half_written) {
+      EXPECT_EXIT(std::exit(run_case(w, ref, k, true)),
+                  ::testing::ExitedWithCode(128 + SIGTERM), "")
+          << w.name << ", signals after bytes " << k << " and " << k + 1 << " of " << ref.bytes;
     }
   }
 }
